`MediaFetcher::get` contacts one address of a host, the first in the lookup result. If that address refuses the connection, cannot be reached or stays silent, the post picture or video fails to load, even when another address of the same host would serve it.

The fetcher should go on to the host's next address when a connection does not come up. An address that hangs while connecting must not use up the time the others need, and the attempts together must stay within the existing limit. Closing the fetcher must still end a running download, and refused answers must still fail at once.

`get` resolves the host to a list of addresses and tests every one of them with `addressAllowed`. It then calls `target.setHost(addresses.first().toString())`, and the rest of the list plays no further part. The download therefore depends on whichever address the lookup happens to put first.

Connecting by number is deliberate, because it avoids a second lookup. It also means that the network toolkit never sees the host name as something to resolve, so it has no other address to fall back on. A browser would quietly use a host's IPv4 address when its IPv6 address is unreachable. Here that choice has to be made in `get`, the one place that has the list.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine without a working IPv6 route, with a limit of 20000 ms. Under the present code the request goes to the IPv6 address, `readReply` throws `NetworkError`, and `get` ends there. With the change, the same failure leads to a second request to the IPv4 address with whatever remains of the 20000 ms, and its body is returned.

A silent first address is the worse case. Today both the abort timer and `headTimeout` are set to the full `limit`, so the whole 20000 ms goes by before the failure. Moving on only after a refusal would not help here, since no time would be left for another address. An attempt that has a successor therefore needs a shorter bound on connecting.

I give such an attempt half of the time that remains. With 20000 ms and two addresses, the first has 10000 ms to bring up its TLS session and the second has about 10000 ms for everything. With three addresses where the first two are silent, the shares are about 10000, 5000 and 5000 ms. An even split by address count is the obvious alternative, but a host with eight addresses would then get 2500 ms for the first, and a slow link could miss that on every address. Halving keeps the first share generous however long the list is.

The cost is that a handshake needing more than half of the limit is now abandoned when another address exists. I accept that, because an address that slow leaves little time for the body anyway. A host with a single address gets no connect timer at all, so its full limit still applies.

The shorter bound must cover connecting only, not the answer. If I simply lowered `headTimeout`, a server that accepts the connection and then thinks for 12 seconds would be dropped, although it succeeds today. So `abortUnlessConnected` runs its own `QTimer` and stops it on `encrypted`. A reused connection may not emit that signal again, so `metaDataChanged` stops the timer too. `finished` stops it as well, so that it cannot fire late and mark an already failed reply as stalled.

When that timer does abort the reply, the reply's error looks the same as after `close()`. I need to tell the two apart, because `close()` must not lead to a new request. The helper returns a shared flag that turns true only when the connect timer fires. The flag is shared because the lambda on the reply and the coroutine both hold it.

For the remaining failures, `connectionFailed` looks at the reply itself. It accepts `ConnectionRefusedError`, `TimeoutError` and `UnknownNetworkError`, the last because an unreachable network has no code of its own. It refuses everything else, which includes `OperationCanceledError` from `close()` and TLS failures. A reply that already carries a status is refused too: that address was reached, and starting the body again elsewhere would only repeat a partial download.

The attempts share one `QDeadlineTimer`, started after the lookup as the present clock is. Each pass reads the remaining time once and uses it for the abort timer, `headTimeout` and `pieceTimeout`. On the first pass this is the whole limit, so both timers still start from the same value. If the deadline has expired when an attempt fails, the failure is passed on instead of starting a request that has no time.

Only `NetworkError` is caught. A `TimeoutError` from the reader means that the remaining time has run out, so it goes straight to the caller, and so does the `FormatError` for an oversized body. The checks on status and declared length stay inside the loop and throw as before, so a 404 from the first address still ends the download at once. When the last address fails as well, its exception is the one that is passed on.

The coroutine may resume after the fetcher has gone, so the handler tests `self` before it looks at the reply, whose parent is the fetcher's client. A missing fetcher at that point rethrows the reader's exception, as happens today when `readReply` throws. The existing `ClosedError` test after a successful read remains. The loop has no end condition of its own, because the pass for the last address always returns or throws, and the list is known not to be empty.

The request itself does not depend on the address. I build it once, with the `Host` header, the peer verify name and the HTTP/1.1 setting, and set only its URL on each pass. Every address in the list has passed `addressAllowed` before the first attempt, so later attempts need no further test. Two comments also need to follow: the file's opening text says that the fetcher connects to the first address, and the one in `close()` should say that an abort ends the attempts.

`MediaNetwork` lets a test swap `resolve`, `addressAllowed` and the port, so this can be tested against a local server. One test should return a refusing address followed by the server's and expect the body. A second should put a listener that accepts but never starts TLS first, and expect the body within the limit. A third should call `close()` during the first attempt and check that no connection reaches the second address. A 404 from the first address should also leave the second one uncontacted.

@@ -1,13 +1,14 @@
 /*
  * Downloads post pictures and videos while controlling which machine is contacted. The two free
  * coroutines turn a source into a checked URL, call the fetcher with a size cap and a time limit,
- * then check the bytes received. The fetcher resolves the host, tests its addresses, connects to
- * the first one and passes the reply to the shared reader. Failures travel as exceptions, and each
+ * then check the bytes received. The fetcher resolves the host, tests its addresses, tries them in
+ * turn until one connects and lets the shared reader read the reply. Failures travel as exceptions, and each
  * free coroutine rewrites them in its own way before its caller sees them.
  */
 #include "tarvo_messenger/posts/media_fetcher.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "message_pipeline/async/completion.h"
 #include "message_pipeline/errors.h"
@@ -64,6 +66,40 @@
     return true;
 }
 
+// True when the address gave no answer because of the connection, so another one may still serve.
+bool connectionFailed(const QNetworkReply& reply) {
+    // An address that sent a status has been reached, however its body ended.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::TimeoutError:
+        // An unreachable network has no code of its own and arrives as this one.
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        // Includes OperationCanceledError: after close() no further address may be tried.
+        default:
+            return false;
+    }
+}
+
+// Aborts the reply unless its TLS session is up within the limit. The returned flag turns true when
+// that happens, which tells this abort from the one in close().
+std::shared_ptr<bool> abortUnlessConnected(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    auto stalled = std::make_shared<bool>(false);
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A reused connection may not announce its session again, so the answer's head counts as well.
+    QObject::connect(reply, &QNetworkReply::encrypted, timer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, stalled] {
+        *stalled = true;
+        reply->abort();
+    });
+    timer->start(limit);
+    return stalled;
+}
+
 }  // namespace
 
 bool isPublicAddress(const QHostAddress& address) {
@@ -94,7 +130,8 @@
 
 void MediaFetcher::close() {
     // The client is the parent of its replies, so its children serve as the list of requests and
-    // no separate one is kept.
+    // no separate one is kept. An aborted reply also ends the attempts in get(), which goes on to
+    // another address only when connecting failed.
     for (QNetworkReply* reply : m_client->findChildren<QNetworkReply*>()) reply->abort();
 }
 
@@ -110,12 +147,12 @@
         if (!m_network.addressAllowed(address)) throw FormatError("Invalid response");
     }
     QUrl target = url;
-    // Connecting by number avoids a second lookup. The two steps after the request is built put
-    // the name back: one for the server's choice of site, one for the certificate check, which
-    // would otherwise compare against the number.
-    target.setHost(addresses.first().toString());
+    // Each attempt below puts the number of one tested address into the target. Connecting by
+    // number avoids a second lookup. The two steps after the request is built put the name back:
+    // one for the server's choice of site, one for the certificate check, which would otherwise
+    // compare against the number.
     target.setPort(m_network.port);
-    QNetworkRequest request(target);
+    QNetworkRequest request;
     request.setRawHeader("Host", QUrl::toAce(host));
     request.setPeerVerifyName(host);
     // HTTP/1.1 only: over HTTP/2 the toolkit drops the Host header and names
@@ -123,23 +160,43 @@
     // name would answer for another one, or refuse.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = m_client->get(request);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    // One clock for the whole transfer, started after the lookup, so time spent resolving does not
-    // count. With the reply as context, the timer does nothing once the reply is destroyed.
-    QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
-    ReplyLimits limits;
-    limits.headTimeout = limit;
-    limits.pieceTimeout = limit;
-    limits.maxBodyBytes = maxBytes;
-    const ReplyAnswer answer = co_await readReply(reply, limits);
-    if (!self) throw ClosedError();
-    bool declared = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-    // Without a usable length header, declared stays false and only the reader's cap on the body
-    // limits the size.
-    if (answer.status != 200 || (declared && length > maxBytes)) throw FormatError("Invalid response");
-    co_return answer.body;
+    // One clock for all attempts together, started after the lookup, so time spent resolving does
+    // not count.
+    const QDeadlineTimer deadline(limit);
+    // The pass for the last address always returns or throws, so the loop needs no end condition.
+    for (qsizetype i = 0;; ++i) {
+        const bool last = i + 1 == addresses.size();
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        target.setHost(addresses.at(i).toString());
+        request.setUrl(target);
+        QNetworkReply* reply = m_client->get(request);
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
+            reply, [](QNetworkReply* r) { r->deleteLater(); });
+        // With the reply as context, the timer does nothing once the reply is destroyed.
+        QTimer::singleShot(left, reply, [reply] { reply->abort(); });
+        // Connecting may take half of what is left, so a silent address leaves time for the next.
+        const std::shared_ptr<bool> stalled = last ? nullptr : abortUnlessConnected(reply, left / 2);
+        ReplyLimits limits;
+        limits.headTimeout = left;
+        limits.pieceTimeout = left;
+        limits.maxBodyBytes = maxBytes;
+        std::optional<ReplyAnswer> answer;
+        try {
+            answer = co_await readReply(reply, limits);
+        } catch (const NetworkError&) {
+            // The reply belongs to the fetcher's client, so self is tested before the reply is read.
+            if (!self || last || deadline.hasExpired()) throw;
+            if (!*stalled && !connectionFailed(*reply)) throw;
+            continue;
+        }
+        if (!self) throw ClosedError();
+        bool declared = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+        // Without a usable length header, declared stays false and only the reader's cap on the
+        // body limits the size.
+        if (answer->status != 200 || (declared && length > maxBytes)) throw FormatError("Invalid response");
+        co_return answer->body;
+    }
 }
 
 QCoro::Task<QByteArray> fetchPostPicture(MediaFetcher& fetcher, QString source) {
